The tests of the sharding variables parse with a function they choose themselves, not with the one the harness declares for TEST_TOTAL_SHARDS and TEST_SHARD_INDEX. A wrong declaration would therefore go unnoticed, and so would one that discards bytes that are not UTF-8.

Make the tests follow the harness's own declarations of both variables. Also cover more values that break two rules at once, a total that is not UTF-8, an index too large for 64 bits, and every index up to and including the total for totals 1 to 16. A misread shard silently runs the wrong tests, so these rules should be pinned. Harness behaviour stays the same.

The helper `setting` imitates what reading an environment variable gives: it keeps the text and adds a value when the text parses. Today it calls `qor::parse_size` directly. The harness itself does not choose a parser that way. Each variable has a row, `qor::settings::total_shards` or `qor::settings::shard_index`, which holds its name, how its bytes are taken, and its parser. Both rows name `parse_size` at present, so the helper is right, but only by coincidence.

A small example shows the risk. For the total "1" and the index "0", the helper gives the values 1 and 0, and the reading is "shard 0 of 1". Suppose someone changed the row of the index to `parse_thread_count`, which accepts only numbers greater than 0. A real run would then refuse the first shard of every split, while the present helper would still parse "0" with `parse_size` and the test would still pass. With the parser taken from the row, the index "0" would have a text without a value, the reading would be an error line, and the test would fail. With the rows as they are now, both versions give "shard 0 of 1".

I therefore pass the row to `setting` and let it call `row.parse`. `reading_of` is the place that knows which argument is the total and which is the index, so it supplies the two rows. The alternative is to set the real variables and call `shard_for_run`, which would also cover the names. I decide against it because tests of this harness run on several threads of one process, and changing the environment there can disturb other tests. That function also touches a status file, which is a separate concern.

Passing the row does not cover how the bytes are taken, because the helper receives its text ready-made and never applies that rule. A setting marked `utf8_only` treats a value that is not UTF-8 as unset. If both sharding variables were marked so and both held such bytes, the harness would see neither of them and run the whole suite in every process. One short test therefore checks that both rows say `SettingBytes::any`. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so the check does not depend on how an enum class prints.

The table also says little about which rule wins when a pair of values breaks more than one. The total "three" is paired with the index "0", which is a well-formed number, so that row does not show what happens when the index is malformed too. I add "0" with "-1" and "three" with "\xff", and both must report the total. That order is also the only sensible one, since the error about the index quotes the total as a number and there is no such number until the total has parsed. For presence, I add "three" without an index and "-1" without a total. Both must report the missing variable, not the bad text.

Three more rows close smaller gaps. An empty index without a total must count as set, just as the empty total without an index already does. A total of "\xff" must be quoted unchanged in its error. An index of 18446744073709551616 with the total 3 must be refused. That last value is one more than 64 bits can hold, so a parser that wrapped around would turn it into 0, and 0 of 3 is a perfectly good shard. The neighbouring row with the same number covers only the total.

The limit between a good and a bad index deserves more than single rows. For the totals 1 to 16, I walk every index below the total and expect its own shard, then use the total itself as the index and expect the refusal. Going past 9 matters, because a comparison of texts instead of numbers would look right for single digits and fail for the index 2 of 10, as "2" sorts after "10". The walk checks 136 good pairs and 16 refused ones, which costs next to nothing, and it needs no table because the expected text follows from the two numbers.

The failure output also needs thought. In the table, the loop labels a failure with both texts. In the walk, the expected string already contains the index and the total, so `EXPECT_EQ` shows which pair went wrong without a streamed message. I keep the walk separate from the table so that its test name says which rule broke.

None of this changes what the harness does, and no existing expectation is altered or dropped. The new expectations follow from the documented contract of `shard_from_settings`, from the rule that a number is an optional "+" followed by digits, and from the message wording the table already fixes. The comment above `setting` has to change with it, because it should now say that the parser comes from the row. No further include is needed, since the header under test already brings in the settings table.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// Builds by hand what reading a variable would give. The text is kept even when it does not parse,
-// so "three" has a text without a value, while an unset variable has neither. The error messages
-// depend on that difference.
-qor::SettingValue<std::size_t> setting(std::optional<std::string> text) {
+// Builds by hand what reading the variable of `row` would give, with the parser that the row
+// declares. The text is kept even when it does not parse, so "three" has a text without a value,
+// while an unset variable has neither. The error messages depend on that difference.
+qor::SettingValue<std::size_t> setting(const qor::Setting<std::size_t>& row,
+                                       std::optional<std::string> text) {
     qor::SettingValue<std::size_t> value{std::move(text), std::nullopt};
     // The text was moved into the result above, so it is read from there and not from the
     // parameter.
     if (value.text)
-        value.value = qor::parse_size(*value.text);
+        value.value = row.parse(*value.text);
     return value;
 }
 
 // "shard I of N", "whole run", or "error: MESSAGE".
 std::string reading_of(std::optional<std::string> total, std::optional<std::string> index) {
     const qor::ShardReading reading =
-        qor::shard_from_settings(setting(std::move(total)), setting(std::move(index)));
+        qor::shard_from_settings(setting(qor::settings::total_shards, std::move(total)),
+                                 setting(qor::settings::shard_index, std::move(index)));
     // The error alternative is tested first, because std::get throws when the variant holds
     // another alternative than the one asked for.
     if (const auto* error = std::get_if<qor::ShardSettingError>(&reading))
@@ -57,6 +59,10 @@
         {"3", unset, "error: TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not"},
         {unset, "0", "error: TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not"},
         {"", unset, "error: TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not"},
+        {unset, "", "error: TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not"},
+        // A missing variable is reported before the bad text of the other one.
+        {"three", unset, "error: TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not"},
+        {unset, "-1", "error: TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not"},
         {"0", "0", "error: TEST_TOTAL_SHARDS is `0`, should be a positive integer"},
         {"", "0", "error: TEST_TOTAL_SHARDS is ``, should be a positive integer"},
         {"three", "0", "error: TEST_TOTAL_SHARDS is `three`, should be a positive integer"},
@@ -64,6 +70,10 @@
         {" 3", "0", "error: TEST_TOTAL_SHARDS is ` 3`, should be a positive integer"},
         {"18446744073709551616", "0",
          "error: TEST_TOTAL_SHARDS is `18446744073709551616`, should be a positive integer"},
+        {"\xff", "0", "error: TEST_TOTAL_SHARDS is `\xff`, should be a positive integer"},
+        // With both texts bad, the total is the one reported.
+        {"0", "-1", "error: TEST_TOTAL_SHARDS is `0`, should be a positive integer"},
+        {"three", "\xff", "error: TEST_TOTAL_SHARDS is `three`, should be a positive integer"},
         {"3", "3",
          "error: TEST_SHARD_INDEX is `3`, should be a number less than TEST_TOTAL_SHARDS (3)"},
         {"3", "4",
@@ -74,6 +84,10 @@
          "error: TEST_SHARD_INDEX is ``, should be a number less than TEST_TOTAL_SHARDS (3)"},
         {"3", "1.0",
          "error: TEST_SHARD_INDEX is `1.0`, should be a number less than TEST_TOTAL_SHARDS (3)"},
+        // One more than 64 bits hold: wrapped around, it would be the good index 0.
+        {"3", "18446744073709551616",
+         "error: TEST_SHARD_INDEX is `18446744073709551616`, should be a number less than "
+         "TEST_TOTAL_SHARDS (3)"},
         {"+3", "\xff",
          "error: TEST_SHARD_INDEX is `\xff`, should be a number less than TEST_TOTAL_SHARDS (3)"},
     };
@@ -85,4 +99,28 @@
     }
 }
 
+// Every index below the total names its own shard, and the total itself is the first index
+// refused. The totals go past 9 because numbers and texts sort differently from there on: 2 is
+// below 10, but "2" sorts after "10".
+TEST(ShardFromSettings, EveryIndexBelowTheTotalAndNotTheTotalItself) {
+    for (std::size_t total = 1; total <= 16; ++total) {
+        const std::string total_text = std::to_string(total);
+        for (std::size_t index = 0; index < total; ++index) {
+            const std::string index_text = std::to_string(index);
+            EXPECT_EQ(reading_of(total_text, index_text),
+                      "shard " + index_text + " of " + total_text);
+        }
+        EXPECT_EQ(reading_of(total_text, total_text),
+                  "error: TEST_SHARD_INDEX is `" + total_text +
+                      "`, should be a number less than TEST_TOTAL_SHARDS (" + total_text + ")");
+    }
+}
+
+// A setting read as UTF-8 only counts as unset when its bytes are anything else. Two such values
+// here would then give a whole run instead of an error, so both rows must take any bytes.
+TEST(ShardFromSettings, BothVariablesAreReadWhateverTheirBytes) {
+    EXPECT_TRUE(qor::settings::total_shards.bytes == qor::SettingBytes::any);
+    EXPECT_TRUE(qor::settings::shard_index.bytes == qor::SettingBytes::any);
+}
+
 }  // namespace
